The tooltip hover test accepts any single tooltip on hover, so showing the wrong control's text would pass. The first failed hover also stops the whole test, so the remaining combinations and the QML warnings go unchecked. Please make the test insist on the hovered control's own tooltip, and let one failed combination leave the others running. It should also confirm that a control shows its tooltip again after each way a hover ends, and that moving straight from one control to another leaves just the second control's tooltip. Existing checks must stay at least as strict.

The present loop takes each named control and each ending, moves the pointer to the control, waits for a tooltip, runs the ending and waits until nothing is shown. That is the right skeleton, but its checks are weaker than they look. The wait after the hover only asks that `shownTips(root).size() == 1`, which says nothing about whose tooltip it is.

Take a hover over `ownTip` in which the single shown tooltip reads "attached". The list then has one entry, the present condition is true, and the test goes on to the ending as if all were well. If I compare the list with one holding only "own", the same state never matches, so the wait runs to its 30000 ms limit and fails. A correct hover gives the list "own" and passes under both conditions. The comparison still demands exactly one entry, so it is strictly stronger than the size check.

For that the test has to know which text belongs to which control. The loop currently has only the object names in a braced list, so I replace them with a small table, `kTips`, that pairs each name with its text. Deriving the text from the object name would be fragile, because it would tie a readable label to a naming habit. A table next to the screen source is easier to keep in step with it.

The second weakness is how failure spreads. The `ASSERT_TRUE` calls sit directly in the body of the test, and a fatal assertion returns from the function it stands in. If `ownTip` shows no tooltip before the first ending, the test returns there: `attachedTip` and `handlerTip` are never tried, and the final expectation on `qml.warnings` is never reached. Those warnings may well be what explains the missing tooltip.

Moving the steps into void helper functions fixes this without weakening the assertions to expectations. A fatal failure in `hoverUntil` returns only from `hoverUntil`, and the loop carries on with the next combination. Since `hover` is itself a helper, its fatal failure would not stop its caller on its own, so `hoverUntil` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would run the ending on a hover that never started and then report the absence of a tooltip as a success.

I also consider a value-parameterised test, which would isolate the combinations as well. It would build a window for each combination and would have to deal with `HoverReset::install()`, which is documented as something to do once. The helpers keep one window across the main loop, and that matters here: a hover that follows an earlier ending in the same window is part of what the test exercises.

That leads to the third gap. At present, a control is hovered again after an ending only because the next ending in the list happens to need it. If an ending left the control unable to show its tooltip, the failure would appear under the name of the following ending. After the last entry, where the window comes back and is exposed again, the loop moves on to another control, so the same control is not hovered again at all.

I make that explicit with a second `hoverUntil` call after each ending. The pointer first moves to bare space, the other window is hidden, and the control is hovered once more. This second hover ends by moving the pointer to (390, 390), so it also covers leaving the control while staying inside the window. The extra trace, "hovered again", keeps a failure of this second round apart from a failure of the ending itself.

The order of steps around focus has to survive. `other.hide()` comes before the main window asks for activation today, and it has to do so before the second round too, because the other window may hold the focus at that point. The activation and its wait go into `hoverUntil`, so both rounds perform them. The two-step pointer movement also stays: for a control whose centre is at (80, 80), the pointer goes to (76, 80) and then to (80, 80), exactly as before.

A separate test covers going straight from one control to another, for each ordered pair of different controls. The present loop always parks the pointer at (390, 390) between hovers, so a tooltip that lingered beside the next one would have had time to go. Going from `ownTip` to `attachedTip`, the new check requires the list to become exactly "attached". If "own" stayed as well, the list would have two entries and the wait would fail. The check polls rather than looking once, because a tooltip may take a moment to close.

This test does not call `HoverReset::install()`. Nothing in it loses focus or hides; it depends only on ordinary pointer movement, so it holds whether or not the event filter is already in place. It still activates its window before it starts, as the other test does, and it ends with the same check that loading and hovering raised no QML warnings.

I leave out one tempting expectation: that the tooltip is already gone while the window is hidden. A closing animation may not advance in a hidden window, so that check could depend on the control style and not on the behaviour under test. Failure messages get better along the way, since a failed hover now prints the texts that are actually shown. The cost of a badly broken build is a longer run, because several waits can reach their limit, and I accept that in exchange for seeing which combinations fail.

@@ -1,5 +1,6 @@
 // A tooltip shown while a control is hovered goes when the pointer leaves,
-// when its window loses focus to another and when its window hides.
+// when its window loses focus to another and when its window hides. It comes
+// back with the next hover, and gives way to the tooltip of the next control.
 #include "QmlTestSupport.h"
 
 #include "shell/HoverReset.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,16 @@
 }
 )";
 
+// Each control of the screen with the text of its tooltip.
+struct Tip {
+    const char* control;
+    const char* text;
+};
+const Tip kTips[] = {{"ownTip", "own"}, {"attachedTip", "attached"}, {"handlerTip", "handler"}};
+
+// A point of the window with no control under it.
+constexpr QPoint kBareSpace(390, 390);
+
 // Every tooltip under `root` that is showing.
 QStringList shownTips(QQuickItem* root)
 {
@@ -65,7 +77,53 @@
     return out;
 }
 
+// Moves the pointer onto the control and waits for its tooltip alone.
+void hover(QQuickWindow* window, QQuickItem* root, const Tip& tip)
+{
+    QQuickItem* control = root->findChild<QQuickItem*>(QString::fromLatin1(tip.control));
+    ASSERT_TRUE(control) << tip.control;
+    // Two steps in: a hover starts with a move inside the window.
+    const QPoint centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
+    QTest::mouseMove(window, centre - QPoint(4, 0));
+    QTest::mouseMove(window, centre);
+    const QStringList expected{QString::fromLatin1(tip.text)};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTips(root) == expected; }, 30000))
+        << "shown on hover: " << shownTips(root).join(", ").toStdString();
+}
+
+// Hovers the control, ends the hover with `end` and waits for no tooltip.
+void hoverUntil(QQuickWindow* window, QQuickItem* root, const Tip& tip, const std::function<void()>& end)
+{
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(hover(window, root, tip));
+    end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTips(root).isEmpty(); }, 30000))
+        << "still shown: " << shownTips(root).join(", ").toStdString();
+}
+
 } // namespace
+
+TEST(HoverReset, TheTooltipFollowsThePointerToTheNextControl)
+{
+    QmlHarness qml;
+    QQuickItem* root = qml.load(kScreen);
+    ASSERT_TRUE(root) << qml.warnings.join('\n').toStdString();
+    QQuickWindow* window = qml.window.get();
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const Tip& from : kTips) {
+        for (const Tip& to : kTips) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.control) + " to " + to.control);
+            hover(window, root, from);
+            hover(window, root, to);
+            QTest::mouseMove(window, kBareSpace);
+        }
+    }
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
 
 TEST(HoverReset, TooltipsGoWithThePointerTheFocusAndTheWindow)
 {
@@ -97,25 +155,18 @@
              EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
          }},
     };
-    for (const char* name : {"ownTip", "attachedTip", "handlerTip"}) {
-        QQuickItem* control = root->findChild<QQuickItem*>(QString::fromLatin1(name));
-        ASSERT_TRUE(control) << name;
+    const auto leaveControl = [&] { QTest::mouseMove(window, kBareSpace); };
+    for (const Tip& tip : kTips) {
         for (const Ending& ending : endings) {
-            SCOPED_TRACE(std::string(name) + ", " + ending.name);
+            SCOPED_TRACE(std::string(tip.control) + ", " + ending.name);
             other.hide();
-            window->requestActivate();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            // Two steps in: a hover starts with a move inside the window.
-            const QPoint centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint();
-            QTest::mouseMove(window, centre - QPoint(4, 0));
-            QTest::mouseMove(window, centre);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shownTips(root).size() == 1; }, 30000))
-                << "no tooltip on hover";
-            ending.end();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shownTips(root).isEmpty(); }, 30000))
-                << "still shown: " << shownTips(root).join(", ").toStdString();
-            // The pointer is gone from wherever it was.
-            QTest::mouseMove(window, QPoint(390, 390));
+            hoverUntil(window, root, tip, ending.end);
+            // The pointer is gone from wherever it was, and the control must
+            // show its tooltip again whatever ended the last hover.
+            leaveControl();
+            other.hide();
+            SCOPED_TRACE("hovered again");
+            hoverUntil(window, root, tip, leaveControl);
         }
     }
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
